Several hash join tests check a query's rows only against a second run with the indices off. If both runs drop or invent the same rows, the tests still pass.

The comma joins should have more results written out. For joined tables, every ON-condition case needs its rows. The low-memory and step-aside tests should state how many rows each query gives, and the integer-to-float join should match something instead of comparing two empty results. The unordered TOP query should be checked to return real pairs of the join, as its comment already claims.

These tests mostly compare two ways of producing the same rows: one run with the default switches and one with `#I -`, which leads to the nested loops. That is good at finding differences between the two methods, but it says nothing about a fault they share. Both runs go through the same parser, the same column reading and the same result cursor, and probably much of the same condition code, so a shared fault is a realistic possibility.

The present code already recognises this in one place. After the main loop of the comma joins, it writes out the pairs for `A.K = B.K` and for `A.T = B.T`, with the comment that both ways cannot then be wrong alike. The joined-table cases, the pool cases and the step-aside cases have no such anchor in the lines I am changing, although outer joins have more ways to go wrong than plain pairs.

Take `A LEFT JOIN B ON A.K = B.K`. The join has eight matched pairs, and the records of `A` with V 30, 40 and 70 find no partner, so the right answer has eleven rows. If both methods lost the unmatched records, each would give eight rows and `EXPECT_EQ(joined.rows, nested.rows)` would pass. With the rows written out, the same fault fails, because `30|(null)`, `40|(null)` and `70|(null)` are expected.

The step-aside test has a sharper form of the problem. There the run with the indices on must itself trace "Using standard join", and its rows are then compared with those of a `#I -` run. Both sides therefore probably come from the same nested loops, and the comparison can hardly fail. A row count that comes from outside both runs gives that test something it can contradict.

One of its cases is weaker still. `A.K = B.F` compares an integer with a floating-point column, but the keys of `A` are 1, 1, 2, 3, 7 and a Null, while the set-up gives `F` in `B` only fractional values and a Null. Nothing matches, so today an empty result is compared with an empty result. I add one record to `B` in this test with K 9 and F 3.0, so that the record of `A` with K 3 matches it and one row is expected.

That extra record affects the other step-aside counts, so I work them out with it present. No key of `A` is 9 and no V is 900, so the two queries that rest on `A.K = B.K` still give eight rows. For `A.K < B.K`, the two records with key 1 each find five larger keys, the keys 2 and 3 find three each, and the key 7 finds only 9. That makes 17 rows. I insert the record inside this test and not in the shared set-up, because the rows written out for the other tests should not move.

The TOP check has a different gap. Its comment says the query gives as many rows as asked for and that all of them are pairs of the join, but the only check is that the size is 3. A result of `10|100`, `10|100` and `99|999` has size 3 and passes today. I sort the rows and use `std::includes` against the eight known pairs. That rejects `99|999`, and it also rejects the repeated `10|100`, because `std::includes` counts occurrences and the pair exists once. It still leaves open which three pairs come back, which is right for a query without an ordering.

For the comma joins I turn the two written-out results into a small table and add three queries: the join on two columns, the floating-point keys and the grouped query. The grouped query is a useful one, since a pair made twice or missed shows in its count and sum. Key 1 has two records in `A` and three in `B`, so it gives six rows and a sum of 606. Key 2 gives two rows and a sum of 401.

I could put expected rows on every comma case in the main loop instead. I decide against that because the ordered TOP queries have ties on `B.W`: after 201 and 200 in descending order, the value 102 belongs to both `10|102` and `11|102`. Fixing one of them would pin an order that the query does not promise. A separate table holds only queries whose results are fully determined.

For the joined tables I do extend the existing case structure, because those cases also run with the simplification on and off, and each of those runs should meet the expected rows. The new member `rows` comes after `hashes` and defaults to empty. The loop compares it only when it is not empty, and every case with an ON condition fills it.

The NATURAL and USING cases stay compared between the two methods only. Their result includes merged columns, and in an outer join the value of such a column depends on which table supplies it when one side is missing. I do not want this change to settle that by assumption, so a comment in the case table says that those joins are only compared. Their existing check stays as it is.

The outer-join rows need care with conditions that sit in the ON clause and not in WHERE. For the LEFT join with `A.V > 10` in its ON clause, the record with V 10 is not filtered out: it stays as `10|(null)`. The corresponding RIGHT join has no row for V 10, because `A` is not the preserved side there, and its four unmatched records of `B` appear with a Null in front. Since the outcome is sorted as text, `(null)` comes before the digits, and I list the rows in that order.

In the pool test I state counts and not whole results, because the comma and LEFT results are already written out elsewhere. The counts are 8, 4, 11, 15 and 2. The FULL join has 15 because the eight pairs are joined by three unmatched records of `A` and four of `B`. I check the count on `nested`, which is presumably the result the runs with a limited pool are compared with, so anchoring it once per query is enough. A structured binding keeps the name `query`, so the loop body continues to work unchanged.

No existing check is loosened. The trace checks and the comparisons between methods remain, and the helpers I need, `Sorted` and `SortedRows`, already exist in the fixture, while `std::includes` comes from the standard library. The main risk is an expected value that I have worked out wrongly, so I derive each one from the inserted records and the meaning of the query, and the suite still has to be run against the engine to confirm them.

@@ -98,16 +98,30 @@
     EXPECT_TRUE(nested.standard);
     EXPECT_EQ(hashed.rows, nested.rows);
   }
-  // A sample of the pairs, so that both ways cannot be wrong alike.
-  EXPECT_EQ(
-      SortedRows(u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K"),
-      (TRows{"10|100", "10|101", "10|102", "11|100", "11|101", "11|102", "20|200", "20|201"}));
-  EXPECT_EQ(
-      SortedRows(u"SELECT A.V, B.W FROM A, B WHERE A.T = B.T"),
-      (TRows{"10|100", "10|201", "11|102", "11|700", "20|200", "40|100", "40|201", "70|600"}));
+  // Some results written out, so that both ways cannot be wrong alike.
+  const TRows pairs = {"10|100", "10|101", "10|102", "11|100",
+                       "11|101", "11|102", "20|200", "20|201"};
+  const struct {
+    const char16_t* query;
+    TRows rows;
+  } samples[] = {
+      {u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K", pairs},
+      {u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K AND B.J = A.J",
+       {"10|100", "10|101", "11|102", "20|200"}},
+      {u"SELECT A.V, B.W FROM A, B WHERE A.T = B.T",
+       {"10|100", "10|201", "11|102", "11|700", "20|200", "40|100", "40|201", "70|600"}},
+      {u"SELECT A.V, B.W FROM A, B WHERE A.F = B.F",
+       {"10|100", "10|400", "10|700", "11|101", "11|200", "20|101", "20|200", "40|500",
+        "70|100", "70|400", "70|700"}},
+      {u"SELECT A.K, COUNT(*), SUM(B.W) FROM A, B WHERE A.K = B.K GROUP BY A.K",
+       {"1|6|606", "2|2|401"}},
+  };
+  for (const auto& sample : samples)
+    EXPECT_EQ(SortedRows(sample.query), sample.rows) << rtl::WideToAnsi(sample.query);
   // TOP without ORDER BY: as many rows as asked for, all of them pairs of the join.
-  const TRows top = Rows(u"SELECT TOP 3 A.V, B.W FROM A, B WHERE A.K = B.K");
+  const TRows top = SortedRows(u"SELECT TOP 3 A.V, B.W FROM A, B WHERE A.K = B.K");
   EXPECT_EQ(top.size(), 3u);
+  EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), top.begin(), top.end()));
 }
 
 // Joined tables hash where their condition allows it, with the simplification on and off;
@@ -116,17 +130,31 @@
   struct TCase {
     const char16_t* query;
     bool hashes = true;
+    TRows rows = {};  // what the query must give, sorted; empty: the two ways are only compared
   };
   const TCase cases[] = {
-      {u"SELECT A.V, B.W FROM A INNER JOIN B ON A.K = B.K AND B.W > 100"},
-      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K"},
-      {u"SELECT A.V, B.W FROM A RIGHT JOIN B ON A.K = B.K AND A.V > 10"},
-      {u"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K AND B.J = A.J"},
+      {u"SELECT A.V, B.W FROM A INNER JOIN B ON A.K = B.K AND B.W > 100",
+       true, {"10|101", "10|102", "11|101", "11|102", "20|200", "20|201"}},
+      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K",
+       true, {"10|100", "10|101", "10|102", "11|100", "11|101", "11|102", "20|200", "20|201",
+              "30|(null)", "40|(null)", "70|(null)"}},
+      {u"SELECT A.V, B.W FROM A RIGHT JOIN B ON A.K = B.K AND A.V > 10",
+       true, {"(null)|400", "(null)|500", "(null)|600", "(null)|700", "11|100", "11|101",
+              "11|102", "20|200", "20|201"}},
+      {u"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K AND B.J = A.J",
+       true, {"(null)|201", "(null)|400", "(null)|500", "(null)|600", "(null)|700", "10|100",
+              "10|101", "11|102", "20|200", "30|(null)", "40|(null)", "70|(null)"}},
       // The query's WHERE over the completed rows, true and not true on the Nulls.
-      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K WHERE B.W > 100"},
-      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K WHERE B.W IS NULL"},
-      {u"SELECT A.V, B.W FROM A RIGHT JOIN B ON A.K = B.K WHERE A.V IS NULL AND B.W < 600"},
-      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K AND A.V > 10", false},
+      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K WHERE B.W > 100",
+       true, {"10|101", "10|102", "11|101", "11|102", "20|200", "20|201"}},
+      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K WHERE B.W IS NULL",
+       true, {"30|(null)", "40|(null)", "70|(null)"}},
+      {u"SELECT A.V, B.W FROM A RIGHT JOIN B ON A.K = B.K WHERE A.V IS NULL AND B.W < 600",
+       true, {"(null)|400", "(null)|500"}},
+      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K AND A.V > 10",
+       false, {"10|(null)", "11|100", "11|101", "11|102", "20|200", "20|201", "30|(null)",
+               "40|(null)", "70|(null)"}},
+      // Joins that merge columns are only compared.
       {u"SELECT K, J, V, W FROM A NATURAL JOIN B", false},
       {u"SELECT K, V, W FROM A LEFT JOIN B USING (K)", false},
       {u"SELECT K, V, W FROM A FULL JOIN B USING (K, J)", false},
@@ -138,6 +166,9 @@
       const TOutcome nested = Outcome(std::u16string(simplify) + u" #I -", c.query, false);
       EXPECT_EQ(joined.hashed, c.hashes);
       EXPECT_EQ(joined.rows, nested.rows);
+      if (!c.rows.empty()) {
+        EXPECT_EQ(joined.rows, c.rows);
+      }
     }
 }
 
@@ -272,15 +303,19 @@
   struct TLimit {
     ~TLimit() { TkrSqlHashJoin::PoolItemLimit = -1; }
   } reset;
-  const char16_t* queries[] = {
-      u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K",
-      u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K AND B.J = A.J",
-      u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K",
-      u"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K",
-      u"SELECT A.K, COUNT(*), SUM(B.W) FROM A, B WHERE A.K = B.K GROUP BY A.K",
-  };
-  for (const char16_t* query : queries) {
+  const struct {
+    const char16_t* query;
+    size_t rows;
+  } queries[] = {
+      {u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K", 8},
+      {u"SELECT A.V, B.W FROM A, B WHERE A.K = B.K AND B.J = A.J", 4},
+      {u"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K", 11},
+      {u"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K", 15},
+      {u"SELECT A.K, COUNT(*), SUM(B.W) FROM A, B WHERE A.K = B.K GROUP BY A.K", 2},
+  };
+  for (const auto& [query, rows] : queries) {
     const TOutcome nested = Outcome(u"#I -", query, false);
+    EXPECT_EQ(nested.rows.size(), rows) << rtl::WideToAnsi(query);
     // Every query has at least 5 distinct keys.
     for (int64_t limit : {0, 1, 4, 100}) {
       SCOPED_TRACE(rtl::WideToAnsi(query) + " limit " + std::to_string(limit));
@@ -301,13 +336,16 @@
   struct TCase {
     const char16_t* query;
     const char* reason;
-  };
+    size_t rows;  // both runs may use the nested loops, so the count is given
+  };
+  // A whole number in B.F, so that the join of an integer with a float matches a row.
+  Ok(u"INSERT INTO B VALUES (9, 9, 900, 'v', 3.0)");
   const TCase cases[] = {
       {u"SELECT * FROM A, B WHERE A.K = B.K OR A.V = B.W",
-       "More than one logical term in join condition"},
-      {u"SELECT * FROM A, B WHERE A.K < B.K", "is not a simple relation between"},
-      {u"SELECT * FROM A, B WHERE A.K = B.K AND A.V < B.W", "is not a simple relation between"},
-      {u"SELECT * FROM A, B WHERE A.K = B.F", "Join attribute types don't match"},
+       "More than one logical term in join condition", 8},
+      {u"SELECT * FROM A, B WHERE A.K < B.K", "is not a simple relation between", 17},
+      {u"SELECT * FROM A, B WHERE A.K = B.K AND A.V < B.W", "is not a simple relation between", 8},
+      {u"SELECT * FROM A, B WHERE A.K = B.F", "Join attribute types don't match", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(rtl::WideToAnsi(c.query));
@@ -316,6 +354,7 @@
     EXPECT_TRUE(sqltest::HasLogLine(hashed.log, c.reason));
     EXPECT_TRUE(sqltest::HasLogLine(hashed.log, "Using standard join"));
     EXPECT_FALSE(sqltest::HasLogLine(hashed.log, "Driving table:"));
+    EXPECT_EQ(hashed.rows.size(), c.rows);
     EXPECT_EQ(Sorted(hashed.rows), SortedRows(std::u16string(u"#I -\n") + c.query));
   }
 }
